A `\*` marks the control word behind it as a destination that may be skipped, but a space or tab between the two makes the mark ineffective. Hand-indented files can then show the contents of unknown destinations as text. White space between `\*` and its control word should be passed over.

In the symbol switch, `\*` falls under `default` and does nothing beyond that, so the tokenizer stays directly behind the star. A blank that follows is then probably delivered as a `Text` token, because only a control word takes a blank as its end. The parser's `m_ignorable` flag is documented as "the last token was \*", so a blank in between makes the star ineffective for the word behind it. For `{\* \foo abc}` with an unknown `\foo`, the parser reads the star, then the text `" "`, then `\foo`. The destination is probably not skipped, and both the blank and `abc` can reach the document.

I want to deal with the white space at the star itself. Keeping the flag alive across a blank `Text` token is the other option, but that token would still be handled as text and could leave a stray space in the document. With `skipSpaceBeforeWord()` called for `*`, the tokenizer stands at `\foo` before the next token is read. In the example the parser then sees the star and `\foo` in direct succession, as in `{\*\foo abc}`.

White space may only go when a control word really follows. For `\* abc` the next token is the text `" abc"`, which is not blank, so the tokenizer stays where it is and the space remains text. The same holds when blanks lead to a brace, a hexadecimal byte or the end of the input. I look ahead on copies of `RtfTokenizer`, which works in place and allocates nothing, and write a position back only on success. The loop accepts several blank tokens, because line ends are left out of text and may split the white space into pieces.

One effect is worth knowing: in `\* \b x` the blank before `\b` also disappears, although `\b` opens no destination. Tests should pin down an unknown destination behind a space, behind a tab, and behind a line break with indentation. They should also check that `\* abc` keeps its space. The comment at `default` names `\*` and has to change, since the star gets its own case.

@@ -14,6 +14,24 @@
     while (at != end && std::strchr(" \t\r\n\f\v", *at) && *at != 0)
         ++at;
     return at;
+}
+
+// Passes over white space in front of a control word. Where anything else follows, the white space
+// is text, and the tokenizer stays where it is.
+void skipSpaceBeforeWord(RtfTokenizer *tokens)
+{
+    RtfTokenizer place = *tokens;
+    RtfTokenizer ahead = place;
+    RtfToken token = ahead.next();
+    while (token.kind == RtfToken::Text) {
+        const char *end = token.text.data() + token.text.size();
+        if (skipSpace(token.text.data(), end) != end)
+            return;
+        place = ahead;
+        token = ahead.next();
+    }
+    if (token.kind == RtfToken::Word)
+        *tokens = place;
 }
 
 } // namespace
@@ -159,7 +177,11 @@
         text.setFallback(0);
         m_reader.endParagraph();
         break;
-    default: // \*, \: and \| of index entries, and what nobody knows
+    case '*':
+        // Files that were indented by hand can have white space between \* and its word.
+        skipSpaceBeforeWord(&m_tokens);
+        break;
+    default: // \: and \| of index entries, and what nobody knows
         break;
     }
 }
